The host views test repeats its bookkeeping. Both dispatch forms count body calls by hand and compare the status and the count in the same way, and the literal 1 stands for the body's own status. The case table records a width, which the second form compares with 3 to learn whether the layer can be read. The 12-bit source is tried with one form only, and nothing there checks that the body stays uncalled. State the shared rule once, make the table say what it means, and hold both forms to that rule for the 12-bit source. Keep the existing checks.

The loop over the case table exercises two dispatchers, dispatch_host_views and dispatch_host_views_and_layer, and treats both the same way. It sets calls to 0, passes a body that increments calls and returns 1, compares the returned status with c.status, and then expects calls to be 1 when c.status is 1 and 0 otherwise. That rule is written out twice, and the second copy depends on a manual calls = 0 between the two. A change to the rule has to be made in both copies, and a forgotten reset would make the second count wrong for reasons unrelated to the dispatcher.

The literal 1 carries two meanings in those lines. It is the status the body returns, and it is also the number of calls expected. In c.status == 1 ? 1 : 0 the first 1 is a status and the second is a count, and only the context tells them apart. The value works because the dispatchers' own results are different: status_depth_not_handled is 0 and status_unusable_output is 1000. I want a name for the body's status and a comment stating that it must differ from those two, since the whole call count rule rests on that.

The last column of the table is the other awkward part. layer_width is 3 when the layer itself reaches the body and 6 when the source stands in for it, which suits the first form. The second form has no stand-in, so it asks whether c.layer_width == 3, using a width as a code for "the layer can be read". The two refused outputs carry 0 there, which is no width at all, only a filler for a body that never runs. A reader has to work out the real fact behind the column from two different uses of it.

That fact is a yes or no: can the layer be read at the source's depth? I record it directly as layer_readable. The first form then expects a width of layer.width when it is true and source.width when it is false, so the numbers 3 and 6 come from the descriptors that define them. The second form compares layer_view.valid with the flag itself. In the two refused rows the flag is true, because the layer there is the ordinary 16-bit one, so no filler is needed.

For the shared rule I use a function template, expect_dispatch, which takes a label, a callable that performs the dispatch with a given body, the expected status, and a callable that checks the views. It owns the counter, so each run starts at 0 without a reset. It builds the body, which counts, hands the three views to the check and returns body_status. Afterwards it compares the status and the count. What remains at each call is the part that differs: which dispatcher runs, on which images, and what its views must look like.

Both dispatchers are function templates, so neither can be passed as a plain function argument. I considered an inner loop over the two forms with a flag to choose between them, but the checks on the views differ, and the flag would bring back the kind of branching I want to remove. A macro could paste either name, but it would hide the calls and make compile errors harder to read. A small generic lambda at each call keeps the real dispatcher call in plain sight, with its real arguments.

The body is instantiated for Pixel8, Pixel16 and PixelFloat even though only the 16-bit path runs here. The view checks therefore have to stay generic as well and compile for all three types. That is why the comparison of decltype(source_view) with PixelArray<Pixel16> remains a runtime EXPECT_TRUE: as a static_assert it would fail in the two instantiations that never execute. The views are passed on by value, so decltype inside the check still names the plain view type.

Take the row "layer of another depth". Today it holds status 1 and layer_width 6. The first form expects a valid layer view 6 pixels wide, and the second evaluates 6 == 3 and so expects layer_view.valid to be false. With the new table the row holds body_status and false. The first form expects source.width, which is 6, and the second expects valid to equal false. The expectations are identical, but the row now states the reason for them.

The row "output without data" shows the refused side. Today it expects 1000 from each form, and a count of 0 because 1000 is not 1. The new lines pass status_unusable_output to expect_dispatch, which finds it different from body_status and expects 0 calls, again for each form. The view checks do not run in that row, before or after, since they live inside the body.

The 12-bit source at the end is where the coverage is thinner than in the loop. It calls only dispatch_host_views, with a body that returns 1, and compares the result with status_depth_not_handled. The comment says that nothing runs, yet no counter confirms it. A dispatcher that ran the body and then discarded its result would still return 0 and pass. dispatch_host_views_and_layer is not tried with such a source at all.

With the shared rule available, closing that gap is cheap. Both forms get the source whose bits are 12, with the 16-bit output and layer, and both must return 0 and leave the count at 0. This holds for the program as it stands: both go through dispatch_depth on the source's bits, and its default branch returns the fallback without touching the body. The check on the views is empty there, because there are no views to look at.

Moving the comparisons into one function has a cost: a failure is reported at a line inside expect_dispatch, whichever form caused it. To make up for that, the function opens a SCOPED_TRACE with the label it is given, and the label is the dispatcher's name. Together with the trace of c.what in the loop, a failure message names both the row and the form. The 12-bit runs get a trace of their own for the same reason. The expectations stay non-fatal, so one failing form does not keep the next one from running.

Nothing outside this test has to change, and the dispatchers themselves stay as they are. What the test must keep pinning down is the status of each row, the single call or none, the Pixel16 source view, the three valid views of the first form, the width of its layer view, and the validity of the layer view in the second form. All of these are still compared with the same values. The only additions are the call count for the 12-bit source and the second form's run on it.

@@ -12,6 +12,33 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the body of a host views check returns. It differs from every status the dispatchers
+// return on their own (0 and 1000), so getting it back means that the body ran.
+constexpr int body_status = 1;
+
+// Runs `dispatch`, a call of one host views form with the body it is given. The body passes its
+// three views to `check_views` and returns body_status. The form must return `status`, having
+// called the body once when that is body_status and not at all otherwise. `form` names the form
+// in failure messages.
+template <class Dispatch, class CheckViews>
+void expect_dispatch(const char* form, const Dispatch& dispatch, int status,
+                     const CheckViews& check_views)
+{
+    SCOPED_TRACE(form);
+    int calls = 0;
+    const auto body = [&](auto source_view, auto output_view, auto layer_view) {
+        ++calls;
+        check_views(source_view, output_view, layer_view);
+        return body_status;
+    };
+    EXPECT_EQ(dispatch(body), status);
+    EXPECT_EQ(calls, status == body_status ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(PixelDispatch, EachHandledDepthGetsItsPixelType)
 {
@@ -82,54 +109,58 @@
         ImageDescriptor output;
         ImageDescriptor layer;
         int status;
-        int layer_width;  // of the image the body's layer view shows: the layer 3, the source 6
+        bool layer_readable;  // whether the layer has an image of the source's depth
     } cases[] = {
-        {"layer of the depth", output, layer, 1, 3},
-        {"layer of another depth", output, float_layer, 1, 6},
-        {"no layer", output, unconnected, 1, 6},
+        {"layer of the depth", output, layer, body_status, true},
+        {"layer of another depth", output, float_layer, body_status, false},
+        {"no layer", output, unconnected, body_status, false},
         {"output of another depth", describe(float_pixels.data(), 6, 4, 32), layer,
-         status_unusable_output, 0},
-        {"output without data", describe(nullptr, 6, 4, 16), layer, status_unusable_output, 0},
+         status_unusable_output, true},
+        {"output without data", describe(nullptr, 6, 4, 16), layer, status_unusable_output, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int calls = 0;
         // The source view always has the source's depth, Pixel16 here. When the layer has no
         // usable image at that depth, the body still gets a valid layer view, but one 6 pixels
         // wide, the width of the source.
-        const int status = dispatch_host_views(
-            source, c.output, c.layer, [&](auto source_view, auto output_view, auto layer_view) {
-                ++calls;
+        expect_dispatch(
+            "dispatch_host_views",
+            [&](const auto& body) {
+                return dispatch_host_views(source, c.output, c.layer, body);
+            },
+            c.status, [&](auto source_view, auto output_view, auto layer_view) {
                 EXPECT_TRUE((std::is_same<decltype(source_view), PixelArray<Pixel16>>::value));
                 EXPECT_TRUE(source_view.valid);
                 EXPECT_TRUE(output_view.valid);
                 EXPECT_TRUE(layer_view.valid);
-                EXPECT_EQ(layer_view.width, c.layer_width);
-                return 1;
+                EXPECT_EQ(layer_view.width, c.layer_readable ? layer.width : source.width);
             });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(calls, c.status == 1 ? 1 : 0);
 
-        // Without the stand-in, a layer that cannot be read comes without data.
-        calls = 0;
-        // This form passes the layer as it is. Its view is valid only when the layer itself is
-        // readable at the source's depth, and the status and call count follow the same rules as
-        // above.
-        EXPECT_EQ(dispatch_host_views_and_layer(source, c.output, c.layer,
-                                                [&](auto, auto, auto layer_view) {
-                                                    ++calls;
-                                                    EXPECT_EQ(layer_view.valid,
-                                                              c.layer_width == 3);
-                                                    return 1;
-                                                }),
-                  c.status);
-        EXPECT_EQ(calls, c.status == 1 ? 1 : 0);
+        // Without the stand-in, a layer that cannot be read comes without data: this form passes
+        // the layer as it is, and its view is valid only when the layer itself is readable at the
+        // source's depth.
+        expect_dispatch(
+            "dispatch_host_views_and_layer",
+            [&](const auto& body) {
+                return dispatch_host_views_and_layer(source, c.output, c.layer, body);
+            },
+            c.status, [&](auto, auto, auto layer_view) {
+                EXPECT_EQ(layer_view.valid, c.layer_readable);
+            });
     }
     // A source of a depth no plug-in describes: nothing runs.
     ImageDescriptor odd = source;
     // The check on the source's depth comes first, so a 12-bit source returns not-handled even
     // though the output and layer are fine.
     odd.bits = 12;
-    EXPECT_EQ(dispatch_host_views(odd, output, layer, [](auto, auto, auto) { return 1; }),
-              status_depth_not_handled);
+    SCOPED_TRACE("source of an unhandled depth");
+    const auto no_views = [](auto, auto, auto) {};
+    expect_dispatch(
+        "dispatch_host_views",
+        [&](const auto& body) { return dispatch_host_views(odd, output, layer, body); },
+        status_depth_not_handled, no_views);
+    expect_dispatch(
+        "dispatch_host_views_and_layer",
+        [&](const auto& body) { return dispatch_host_views_and_layer(odd, output, layer, body); },
+        status_depth_not_handled, no_views);
 }
